In the thread refusal test, the first construction that throws ends the case. The message does not say which workload failed, and the remaining workloads go untested. One run should name every workload that throws a standard exception under refusal and still compare the bits of the others.

The refused phase of refused_then_free calls hashes(all) inside a single try block. If any construction throws, the assignment to limited never happens, the catch prints only e.what(), and the function returns 1. The exit status is right, but the report is poor. The exception text does not identify the workload, and every result obtained before the throw is lost. The later workloads are not tried, and the comparison with the free phase is skipped. There are 32 workloads, covering eight shapes for each of four element types, so this matters when only one family mishandles a refused thread.

I move the try block inside a loop over the workloads. Each construction then succeeds or fails by itself, and a failure prints testref::describe(all[i]) before the exception text and sets status to 1. The alternative is to catch inside hashes, but the free phase uses that helper too and has no refusal to report, so I leave it alone. The cost is that the seed 200 + i now appears in the refused loop as well. It must match the seed in hashes, because otherwise the two phases would hash different samples, so a comment there says so.

A failed workload has no hash, and its entry in limited stays 0. Comparing that 0 with the free hash would almost surely add a false "other bits under refusal" line for the same workload. The built vector records which constructions finished, and only those are compared. Since status now has to survive from the refused loop to the final return, it is declared before that loop. The refusals == 0 check still returns 1 as before.

Suppose the first workload, double "F0 raw" with n=262141 and p=18, throws an exception whose text is "Resource temporarily unavailable". The present lines print "a construction failed under refusal: Resource temporarily unavailable" and stop. The new lines put double "F0 raw" n=262141 p=18 before that text, go on to the other 31 workloads, compare those that finish, and return 1. When nothing throws, every entry of built is true, so the same hashes are compared and the result is the same as today.

@@ -71,12 +71,18 @@
     vesk4::detail::set_thread_count(4);
     const std::vector<workload> all = testref::workloads();
     refusing = kind;
-    std::vector<std::uint64_t> limited;
-    try {
-        limited = hashes(all);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "a construction failed under refusal: %s\n", e.what());
-        return 1;
+    int status = 0;
+    std::vector<std::uint64_t> limited(all.size());
+    std::vector<bool> built(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        try {
+            limited[i] = testref::result_hash(all[i], 200 + i);  // the seeds of hashes()
+            built[i] = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a construction failed under refusal: %s: %s\n",
+                         testref::describe(all[i]).c_str(), e.what());
+            status = 1;
+        }
     }
     refusing = refusal::none;
     const long refusals = refused.exchange(0);
@@ -85,9 +91,8 @@
         std::fprintf(stderr, "no worker was refused: the test did not test\n");
         return 1;
     }
-    int status = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (limited[i] != free[i]) {
+        if (built[i] && limited[i] != free[i]) {
             std::fprintf(stderr, "other bits under refusal: %s\n", testref::describe(all[i]).c_str());
             status = 1;
         }
